The story overlay in the dialog layout only holds together because the same facts are written down several times. The entrance animations repeat the resting positions of the portrait and the speech box. The narrator's animation repeats node names and the text's resting place. Insets are worked out by hand from the sizes of neighbouring parts. If one copy changes and another does not, a node settles in the wrong spot, loses its animation or overlaps its neighbour. Please have these related values follow from one another, with the overlay looking and moving exactly as it does today.

The overlay's layout and its animations are two descriptions of the same nodes, and at present they agree only by hand. EnterController takes a start point and an end point, and its own comment warns that the end point has to repeat the node's laid-out position. BuildNarration opens with a similar warning about names that NarratorController repeats. Comments like these mark rules that the code could keep by itself.

The entrance shows the cost most clearly. The speech box is placed at (0, 70), and a few lines later its controller is built with {0, 40} and {0, 70}. If someone moves the box to y 90 and forgets the second pair, the entrance still ends at 70, because the Move track writes the anchored position. The box then rests 20 units below the place the layout gives it, and nothing reports an error.

The entrance really needs only an offset and a duration. I therefore turn EnterController into SlideIn, which receives the node, reads rect.anchoredPosition as the resting point and adds the offset to get the start. The portrait passes {-50, 0}, which gives -110 to -60 in x with y staying at 430. The box passes {0, -30}, which gives 40 to 70 in y. With the box moved to y 90, the same call animates from 60 to 90 and ends where the layout puts it.

SlideIn has one precondition: the node must already be placed when it is called, since it reads the position at that moment. Both calls stand where the old AddComponent calls stood, after the placement, and the function's comment states the requirement. Each call still builds its own controller, because the points are baked into the states and cannot be shared between the portrait and the box.

The narrator panel has the same weakness with names. "NarratorTxt", "NarratorHint" and "NarratorHintPlate" are typed once where the nodes are created and again in the tracks of "Hidden", "Gel" and "Drift". A rename on one side leaves a track without its target. I give each of these three names one constant, which both the layout and the controller use. The strings keep their values, because DialogMain finds the overlay's nodes by name.

I leave the flag and state names as literals. "Show", "GelEnded" and "Interrupt" are also part of what the header documents for code outside this layout, so a constant private to this file could not tie both sides together. A wrong parameter name is also less silent, since Animator logs unknown parameters as errors. The node names and positions are the part that this code can settle completely on its own.

The narration's resting place appears three times: in the label's position, at the end of "Gel" and at the start of "Drift". All three are (0, 0) today. I make it a single constant, so that "Gel" starts 46 units below it and "Drift" peaks 8 units above it. With the value at zero, the tracks still run from -46 to 0 and from 0 to 8 and back. If the text is moved later, the three places move together, and the text does not jump when one state hands over to the next.

"Drift" also contains a pattern that HintController repeats: a value leaves its rest, peaks halfway through the loop and returns, with InOutQuad on both segments. Each of these tracks spells out the half time and the full time next to a state length that already fixes both. A small helper, Sway, takes the rest and the peak and reads the times from state.length. Halving 1.6f gives 0.8f exactly in floating point, and halving 3.2f gives 1.6f, so the keys keep their times. The opacity goes into the x component of a Vec2, and the other components stay zero as before.

The speech text has insets of 86 and 72, which the comment explains in terms of the name plate and the hint. Node::Stretch takes left, bottom, right and top, so 86 is the bottom inset above the hint and 72 is the top inset below the plate. The comment mentions the plate first, which makes it easy to pair the numbers the wrong way round. Two named locals, one for the space above the hint and one for the space below the plate, remove that doubt.

Those insets can then be derived. The hint stands at 26 and is 44 high, and a gap of 16 gives 86. Half of the 84 unit plate hangs into the box, and a gap of 30 gives 72. If the plate grows to 100, the present line keeps 72 while the plate reaches 50 units in, so the gap shrinks to 22. With the derived value the top inset becomes 80 and the gap stays at 30.

In the narrator panel, the 700 unit text area is centred in 980 units, which leaves 140 on each side, and the rules sit at 110. I compute that as the centred inset less a gap of 30, and I let both rules follow the resting place. The two rules differ only in name, edge and sign, so one helper builds both. The lower rule must also stay above the hint's plate, whose top is at 30 + 64 = 94. A static_assert states this, so a size that breaks it fails at compile time rather than on screen.

Two more pairs are centred by hand: the narrator's hint on its plate, and the heading on the plate behind it. The hint's 40 is 30 plus half the difference between 64 and 44. The heading's 70 is 62 plus half the difference between 66 and 50. Using the same centring function for both keeps the present positions and lets a label follow when its plate is resized. The comments that quote the old figures have to change along with these lines.

I considered a table of rectangles for the whole overlay, but most of the numbers, such as the portrait's size or the side margins, have nothing else depending on them. Moving those away from their nodes would make the layout harder to read and would not prevent any mistake. I name only the measures that a second place relies on, and the builders keep the order in which they create nodes and animators, since siblings are drawn in order and animators step in creation order.

Nothing visible should change, so a test should pin the results rather than the new helpers. After building the layout, it can check that the speech text's bottom and top insets are 86 and 72, that the rules are at -110 and 110, and that the hint and the heading are at 40 and -70. Stepping the overlay past the entrances should leave the portrait at (-60, 430) and the box at (0, 70). For the narrator controller, the track targets and key times of "Gel" and "Drift" are worth comparing with today's values.

@@ -5,7 +5,9 @@
  * on a shared controller steered by flags kept in its own Animator: "Show" brings a line in,
  * "GelEnded" lets it drift, and "Interrupt" sends it back to hidden. Texts start empty, and the
  * narrator panel and Skip start inactive, so the screen's controller has to fill and show them.
- * Node names tie the parts together, since both lookups and animation tracks use them.
+ * Node names tie the parts together, since both lookups and animation tracks use them. The names
+ * that the narrator's tracks need, and the measures that a neighbouring node depends on, are
+ * constants below, so that the parts cannot drift apart.
  */
 #include "screens/dialog/DialogMainLayout.h"
 
@@ -27,6 +29,43 @@
 
 // The label and the fades share this colour, so a fade changes the opacity alone and not the hue.
 constexpr Color kNarration = Color::Hex(0xEDE3D1);
+// The label is built with this one, and its fade-in starts from it.
+constexpr Color kNarrationClear = kNarration.WithAlpha(0);
+
+// The nodes that the narrator panel's controller animates: the layout creates them and the tracks
+// target them under these names. Other files look nodes up by name too, so the strings are fixed.
+constexpr const char* kNarratorTxt = "NarratorTxt";
+constexpr const char* kNarratorHint = "NarratorHint";
+constexpr const char* kNarratorHintPlate = "NarratorHintPlate";
+
+// Measures that more than one node depends on, in canvas units.
+
+// Both "tap to continue" hints are this high.
+constexpr float kHintHeight = 44;
+
+// The speech box: the name plate straddles its top edge, the hint stands near its bottom edge, and
+// the text fills what is left between them, less a gap to each.
+constexpr float kOwnerPlateHeight = 84;
+constexpr float kOwnerPlateGap = 30;
+constexpr float kDialogHintBottom = 26;
+constexpr float kDialogHintGap = 16;
+
+// The narrator panel, the text area in it, and the distance from that area's edge to a rule.
+constexpr Vec2 kNarratorSize{1040, 980};
+constexpr Vec2 kNarrationSize{900, 700};
+constexpr float kRuleGap = 30;
+// Where the text comes to rest, from the panel's centre: "Gel" ends and "Drift" begins here.
+constexpr Vec2 kNarrationRest{0, 0};
+constexpr Vec2 kNarratorHintPlateSize{420, 64};
+constexpr float kNarratorHintPlateBottom = 30;
+
+// The heading and the plate it is centred on.
+constexpr Vec2 kStagePlateSize{560, 66};
+constexpr Vec2 kStageTxtSize{540, 50};
+constexpr float kStagePlateTop = 62;
+
+// The space left on each side of a length that is centred in a longer one.
+constexpr float CentredInset(float outer, float inner) { return (outer - inner) / 2; }
 
 // The narration fades in again for every line, so the panel forgets that
 // the last one had finished when it is put away.
@@ -37,29 +76,49 @@
     void OnStateEnter(Animator& a, const AnimatorStateInfo&) override { a.SetBool("GelEnded", false); }
 };
 
-// Plays once: the animator's own node (the empty track name) fades in while sliding between the
-// two points. The points and length are baked into the states, so each call makes a controller of
-// its own. The end point has to repeat the node's laid-out position, or the node would come to
-// rest somewhere else.
-std::shared_ptr<AnimatorController> EnterController(Vec2 from, Vec2 to, float length) {
+// Gives the node an entrance that plays once: it fades in while sliding from `offset` away to the
+// position it has now, so it must be placed before the call. The points and length are baked into
+// the states, so each call makes a controller of its own.
+void SlideIn(Node& node, Vec2 offset, float length) {
+    const Vec2 rest = node.rect.anchoredPosition;
     auto ctl = std::make_shared<AnimatorController>();
     AnimState& enter = ctl->AddState("Enter", length);
+    // The empty track name is the animator's own node.
     enter.Fade("", 0, 1, Ease::OutQuad);
-    enter.Move("", from, to, Ease::OutCubic);
+    enter.Move("", rest + offset, rest, Ease::OutCubic);
     ctl->AddState("Idle", 1, true);
     // An exit time of 1 is one full play of "Enter"; "Idle" has no tracks and merely follows the
     // finished entrance.
     ctl->AddTransition("Enter", "Idle").AfterExitTime(1);
-    return ctl;
+    node.AddComponent<Animator>(ctl);
+}
+
+// Takes a value from `rest` to `peak` at half the state's length and back by its end; equal ends
+// let a looping state restart without a jump. A single value such as the opacity goes in x.
+void Sway(AnimState& state, const char* target, TrackProperty property, Vec2 rest, Vec2 peak) {
+    state.AddTrack(target, property)
+        .Key(0, rest)
+        .Key(state.length / 2, peak, Ease::InOutQuad)
+        .Key(state.length, rest, Ease::InOutQuad);
 }
 
 std::shared_ptr<AnimatorController> HintController() {
     auto ctl = std::make_shared<AnimatorController>();
-    AnimState& s = ctl->AddState("Pulse", 1.6f, true);
-    // Opacity goes from 0.35 to 1 at 0.8 s and back to 0.35 at 1.6 s; equal ends let the loop
-    // restart without a jump.
-    s.AddTrack("", TrackProperty::Alpha).Key(0, 0.35f).Key(0.8f, 1, 0, 0, 0, Ease::InOutQuad).Key(1.6f, 0.35f, 0, 0, 0, Ease::InOutQuad);
+    Sway(ctl->AddState("Pulse", 1.6f, true), "", TrackProperty::Alpha, {0.35f, 0}, {1, 0});
     return ctl;
+}
+
+// Keeps the narrator's hint and its plate invisible for the whole state.
+void HideNarratorHint(AnimState& state) {
+    state.Fade(kNarratorHint, 0, 0);
+    state.Fade(kNarratorHintPlate, 0, 0);
+}
+
+// One of the two thin gold rules that frame the narration.
+void AddRule(Node& panel, const char* name, Anchor edge, float y) {
+    Node& rule = panel.AddChild(name);
+    rule.SetAnchor(edge).SetPosition(0, y).SetSize(420, 3);
+    rule.AddComponent<Image>(color::kGold.WithAlpha(0.55f)).raycastTarget = false;
 }
 
 // Lays out the portrait holder first and the text box after it, so the box is drawn over the
@@ -74,20 +133,19 @@
     oi.preserveAspect = true;
     // Not a press target, so a tap on the portrait goes through to the root's button.
     oi.raycastTarget = false;
-    // Slides in 50 units from the left, from x -110 to the -60 set above; the box below rises 30
-    // units in a slightly shorter time.
-    owner.AddComponent<Animator>(EnterController({-110, 430}, {-60, 430}, 0.28f));
+    // Slides in 50 units from the left; the box below rises 30 units in a slightly shorter time.
+    SlideIn(owner, {-50, 0}, 0.28f);
 
     Node& box = ui::Panel(root, "TextBox", Color::Hex(0x1D1115, 0.95f), 40, true);
     box.SetAnchor(Anchor::Bottom).SetPosition(0, 70).SetSize(1000, 440);
     box.GetComponent<Image>()->gradientBottom = Color::Hex(0x0D0708, 0.97f);
     box.GetComponent<Image>()->shadow = 40;
-    box.AddComponent<Animator>(EnterController({0, 40}, {0, 70}, 0.2f));
+    SlideIn(box, {0, -30}, 0.2f);
 
     Node& plate = ui::Panel(box, "OwnerPlate", color::kBlood, 30);
-    // The pivot at half height puts the plate's middle on the box's top edge: of its 84 units, 42
-    // stand above the box and 42 hang into it.
-    plate.SetAnchor(Anchor::TopLeft).SetPivot({0, 0.5f}).SetPosition(44, 0).SetSize(380, 84);
+    // The pivot at half height puts the plate's middle on the box's top edge: one half stands above
+    // the box and the other hangs into it, which the text's top inset allows for.
+    plate.SetAnchor(Anchor::TopLeft).SetPivot({0, 0.5f}).SetPosition(44, 0).SetSize(380, kOwnerPlateHeight);
     plate.GetComponent<Image>()->gradientBottom = Color::Hex(0x5C0E10);
     plate.GetComponent<Image>()->outlineWidth = 3;
     plate.GetComponent<Image>()->outlineColor = Color::Hex(0xE7B567, 0.9f);
@@ -99,41 +157,42 @@
     name.GetComponent<Text>()->shadow = true;
 
     Node& text = ui::Label(box, "DialogTxt", "", 46, TextAlign::TopLeft, color::kBone);
-    // The insets of 86 and 72 keep the line clear of the name plate, which reaches 42 units into
-    // the box, and of the hint, whose top is at 26 + 44 = 70 units.
-    text.Stretch(56, 86, 56, 72);
+    // Keeps the line clear of the hint at the bottom and of the name plate's lower half at the top.
+    const float aboveHint = kDialogHintBottom + kHintHeight + kDialogHintGap;
+    const float belowPlate = kOwnerPlateHeight / 2 + kOwnerPlateGap;
+    text.Stretch(56, aboveHint, 56, belowPlate);
     text.GetComponent<Text>()->lineSpacing = 1.12f;
     text.GetComponent<Text>()->bestFit = true;
     // Long lines shrink from 46 to fit, but not below this size.
     text.GetComponent<Text>()->minFontSize = 30;
 
     Node& hint = ui::Label(box, "DialogHint", "TAP TO CONTINUE  \xE2\x96\xBC", 28, TextAlign::Right, color::kGold, true);
-    hint.SetAnchor(Anchor::BottomRight).SetPivot({1, 0}).SetPosition(-44, 26).SetSize(520, 44);
+    hint.SetAnchor(Anchor::BottomRight).SetPivot({1, 0}).SetPosition(-44, kDialogHintBottom).SetSize(520, kHintHeight);
     hint.AddComponent<Animator>(HintController());
 }
 
-// The names of the text, the hint and its plate are repeated in NarratorController's tracks;
-// rename them in both places or the tracks lose their targets.
+// The text, the hint and its plate are direct children of the panel, because NarratorController's
+// tracks address them by their bare names.
 void BuildNarration(Node& root) {
     Node& panel = root.AddChild("NarratorPanel");
-    panel.SetAnchor(Anchor::Center).SetPosition(0, 60).SetSize(1040, 980);
+    panel.SetAnchor(Anchor::Center).SetPosition(0, 60).SetSize(kNarratorSize.x, kNarratorSize.y);
     auto& pi = panel.AddComponent<Image>(Color(0.02f, 0.0f, 0.01f, 0.30f));
     pi.shape = Shape::Rounded;
     pi.cornerRadius = 60;
     pi.shadow = 160;
     pi.raycastTarget = false;
 
-    Node& top = panel.AddChild("NarratorRuleTop");
-    // The text area is 700 of the panel's 980 units tall and centred, so it starts 140 units in; a
-    // rule at 110 stays outside it.
-    top.SetAnchor(Anchor::Top).SetPosition(0, -110).SetSize(420, 3);
-    top.AddComponent<Image>(color::kGold.WithAlpha(0.55f)).raycastTarget = false;
-    Node& bottom = panel.AddChild("NarratorRuleBottom");
-    bottom.SetAnchor(Anchor::Bottom).SetPosition(0, 110).SetSize(420, 3);
-    bottom.AddComponent<Image>(color::kGold.WithAlpha(0.55f)).raycastTarget = false;
-
-    Node& text = ui::Label(panel, "NarratorTxt", "", 50, TextAlign::Center, kNarration);
-    text.SetAnchor(Anchor::Center).SetPosition(0, 0).SetSize(900, 700);
+    // The rules stay just outside the text area and follow it when it is moved or resized.
+    constexpr float ruleInset = CentredInset(kNarratorSize.y, kNarrationSize.y) - kRuleGap;
+    static_assert(kNarrationRest.y + ruleInset >= kNarratorHintPlateBottom + kNarratorHintPlateSize.y,
+                  "the lower rule would run through the hint's plate");
+    AddRule(panel, "NarratorRuleTop", Anchor::Top, kNarrationRest.y - ruleInset);
+    AddRule(panel, "NarratorRuleBottom", Anchor::Bottom, kNarrationRest.y + ruleInset);
+
+    Node& text = ui::Label(panel, kNarratorTxt, "", 50, TextAlign::Center, kNarration);
+    text.SetAnchor(Anchor::Center)
+        .SetPosition(kNarrationRest.x, kNarrationRest.y)
+        .SetSize(kNarrationSize.x, kNarrationSize.y);
     auto& t = *text.GetComponent<Text>();
     t.shadow = true;
     t.lineSpacing = 1.18f;
@@ -141,16 +200,20 @@
     t.minFontSize = 32;
     // Begins with the values of the "Hidden" state, so the text cannot flash up before the
     // animator's first step; the hint and its plate start at alpha 0 likewise.
-    t.color = kNarration.WithAlpha(0);
+    t.color = kNarrationClear;
 
     // A dark plate under the hint, shown with it: the backdrop's lava river runs just there.
-    Node& plate = ui::Panel(panel, "NarratorHintPlate", Color::Hex(0x0C0809, 0.9f), 28);
-    plate.SetAnchor(Anchor::Bottom).SetPosition(0, 30).SetSize(420, 64);
+    Node& plate = ui::Panel(panel, kNarratorHintPlate, Color::Hex(0x0C0809, 0.9f), 28);
+    plate.SetAnchor(Anchor::Bottom)
+        .SetPosition(0, kNarratorHintPlateBottom)
+        .SetSize(kNarratorHintPlateSize.x, kNarratorHintPlateSize.y);
     plate.GetComponent<Image>()->raycastTarget = false;
     plate.GetComponent<Image>()->shadow = 24;
     plate.alpha = 0;
-    Node& hint = ui::Label(panel, "NarratorHint", "TAP TO CONTINUE", 28, TextAlign::Center, color::kGold, true);
-    hint.SetAnchor(Anchor::Bottom).SetPosition(0, 40).SetSize(600, 44);
+    Node& hint = ui::Label(panel, kNarratorHint, "TAP TO CONTINUE", 28, TextAlign::Center, color::kGold, true);
+    // Centred on the plate's height.
+    const float hintBottom = kNarratorHintPlateBottom + CentredInset(kNarratorHintPlateSize.y, kHintHeight);
+    hint.SetAnchor(Anchor::Bottom).SetPosition(0, hintBottom).SetSize(600, kHintHeight);
     hint.alpha = 0;
 
     panel.AddComponent<Animator>(NarratorController());
@@ -176,31 +239,23 @@
         // Start and end values are equal: the looping state simply pins the text, hint and plate
         // at invisible.
         AnimState& hidden = c->AddState("Hidden", 0.5f, true);
-        hidden.Tint("NarratorTxt", kNarration.WithAlpha(0), kNarration.WithAlpha(0));
-        hidden.Fade("NarratorHint", 0, 0);
-        hidden.Fade("NarratorHintPlate", 0, 0);
+        hidden.Tint(kNarratorTxt, kNarrationClear, kNarrationClear);
+        HideNarratorHint(hidden);
         hidden.AddBehaviour(std::make_shared<ForgetGelEnded>()).AddBehaviour(hook);
 
         // "Gel": the line comes in, drifting up into place.
         AnimState& gel = c->AddState("Gel", 0.6f);
-        gel.Tint("NarratorTxt", kNarration.WithAlpha(0), kNarration, Ease::OutQuad);
-        gel.Move("NarratorTxt", {0, -46}, {0, 0}, Ease::OutCubic);
-        gel.Fade("NarratorHint", 0, 0);
-        gel.Fade("NarratorHintPlate", 0, 0);
+        gel.Tint(kNarratorTxt, kNarrationClear, kNarration, Ease::OutQuad);
+        gel.Move(kNarratorTxt, kNarrationRest - Vec2{0, 46}, kNarrationRest, Ease::OutCubic);
+        HideNarratorHint(gel);
         gel.AddBehaviour(hook);
 
-        // Starts at (0, 0), where "Gel" ended, so the text does not jump; it then rises 8 units
-        // and sinks back within 3.2 s.
+        // Starts at the resting place, where "Gel" ended, so the text does not jump; it then rises
+        // 8 units and sinks back within 3.2 s, while the hint brightens and dims in step.
         AnimState& shown = c->AddState("Drift", 3.2f, true);
-        shown.AddTrack("NarratorTxt", TrackProperty::Position)
-            .Key(0, 0, 0)
-            .Key(1.6f, 0, 8, 0, 0, Ease::InOutQuad)
-            .Key(3.2f, 0, 0, 0, 0, Ease::InOutQuad);
-        shown.AddTrack("NarratorHint", TrackProperty::Alpha)
-            .Key(0, 0.3f)
-            .Key(1.6f, 1, 0, 0, 0, Ease::InOutQuad)
-            .Key(3.2f, 0.3f, 0, 0, 0, Ease::InOutQuad);
-        shown.Fade("NarratorHintPlate", 1, 1);
+        Sway(shown, kNarratorTxt, TrackProperty::Position, kNarrationRest, kNarrationRest + Vec2{0, 8});
+        Sway(shown, kNarratorHint, TrackProperty::Alpha, {0.3f, 0}, {1, 0});
+        shown.Fade(kNarratorHintPlate, 1, 1);
         shown.AddBehaviour(hook);
 
         c->AddTransition("Hidden", "Gel").When("Show", true);
@@ -253,13 +308,15 @@
 
     // A plate under the heading keeps it clean over a duel that shows through.
     Node& plate = ui::Panel(root, "DialogStagePlate", Color::Hex(0x140B0D, 0.92f), 30);
-    plate.SetAnchor(Anchor::Top).SetPosition(0, -62).SetSize(560, 66);
+    plate.SetAnchor(Anchor::Top).SetPosition(0, -kStagePlateTop).SetSize(kStagePlateSize.x, kStagePlateSize.y);
     plate.GetComponent<Image>()->outlineWidth = 2;
     plate.GetComponent<Image>()->outlineColor = color::kGold.WithAlpha(0.4f);
     plate.GetComponent<Image>()->raycastTarget = false;
     Node& stage = ui::Label(root, "DialogStageTxt", "", 32, TextAlign::Center, color::kGold, true);
-    stage.SetAnchor(Anchor::Top).SetPosition(0, -70).SetSize(540, 50);
-    // A long heading shrinks to stay within 540 units, and so inside the 560 wide plate.
+    // Centred on the plate's height.
+    const float stageTop = kStagePlateTop + CentredInset(kStagePlateSize.y, kStageTxtSize.y);
+    stage.SetAnchor(Anchor::Top).SetPosition(0, -stageTop).SetSize(kStageTxtSize.x, kStageTxtSize.y);
+    // A long heading shrinks to stay within its own width, and so inside the wider plate.
     stage.GetComponent<Text>()->bestFit = true;
     stage.GetComponent<Text>()->shadow = true;
 
